make_fuzz_seeds takes a corpus folder and always writes the seeds of both fuzz targets, fuzz_database and fuzz_unpack_value. Someone who works on one target, or has trimmed the other corpus by hand, cannot refresh one folder without writing into the other. Let the caller name, after the corpus folder, the fuzz targets whose seeds are wanted, and leave the other target's folder alone. With no names given, both are written as today. A name that has no seeds must be refused with exit code 2 before anything is written, and the usage message should list the accepted names.

Today main accepts exactly one argument. The check argc != 2 sends anything else to the usage message and exit code 2, and a correct call then runs write_database_seeds and write_value_seeds one after the other. The two jobs are independent: the value seeds are the direct output of pack_value and need no database, as the comment at the top of the namespace says. Only main ties them together, so a caller who wants one folder refreshed has to accept writes into the other.

That is awkward for a seed tool, because a corpus does not stay as the tool left it. A developer may delete seeds that add nothing, and the next run made for the sake of the other target most likely puts them back. The two folder names already are the names of the fuzz targets, so they are the natural words for a caller to use, and no new vocabulary is needed.

I could add a flag per corpus, such as one that skips the database seeds, but then each new target would need its own flag and its own branch in main. Instead I put the two names and their writer functions into a small table, seeded_targets. The name check, the usage message and the writing loop all read that table, so they cannot disagree about which targets exist. A third target would then need its writer, one table row and a mention in the comments. The table has to stand after both writers, since it holds pointers to them, so it goes at the end of the anonymous namespace.

The names are positional and may be repeated: everything after the corpus folder is a target name. The loop walks the table, not the arguments, and asks for each row whether it is wanted. This keeps the present order, database seeds first, and it means that a name given twice still runs its writer once. When no names are given, wanted is empty and each row counts as wanted, so the one-argument call does the same work as now. That matters because a build script probably calls the program that way.

The refusal of bad names needs some care. If main checked each name just before using it, a call with one good and one mistyped name would fill a folder and then fail. I therefore check all the names first and write afterwards. This also keeps a useful property of the present argc check: an unquoted folder name containing a space, which arrives as two arguments, still ends with exit code 2 as long as the second word is not a target name. An empty string as a name matches no row and is refused as well.

Two examples show the difference. With the arguments "corpus fuzz_unpack_value", argc is 3, so the present check prints the usage line and returns 2 without writing. After the change, wanted holds that one name, the fuzz_database row is passed over, write_value_seeds gets corpus/fuzz_unpack_value, and the program returns 0. With "corpus fuzz_value", both versions return 2, but the new one first says that it has no seeds for "fuzz_value" and then prints the usage with the two names it accepts.

The final db_close in main needs only a new comment. It is there because seed_database leaves its last database open, and that no longer holds for a run that writes just the value seeds. The store documents that db_close does nothing without a current database, so the call can stay unconditional. The comment at the head of the program also has to describe the optional names, and <algorithm> is needed for std::any_of and std::find.

A test should pin down four calls on an empty folder. The folder alone must give both subfolders. One target name must give that subfolder and not the other. A good name followed by an unknown one must return 2 and leave the folder empty. No arguments at all must still return 2, and the usage text must contain both target names.

@@ -1,8 +1,10 @@
 // Writes the seed corpora of the fuzz targets, made by the store itself:
-//   make_fuzz_seeds <corpus folder>
+//   make_fuzz_seeds <corpus folder> [fuzz target]...
 // fills <corpus folder>/fuzz_database with small real database files (fresh, one table, a few
 // records, after deletions and replacements, a moved TableDirectory, a split IndexBlock) and
-// <corpus folder>/fuzz_unpack_value with packed values of every form.
+// <corpus folder>/fuzz_unpack_value with packed values of every form. When fuzz targets are
+// named (fuzz_database, fuzz_unpack_value), only their folders are filled.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +26,8 @@
 // seeds, seed_database creates a scratch file, lets a callback change it through the store's
 // current database, and copies the resulting bytes into the corpus. Value seeds need no database:
 // each is the direct output of pack_value. The database callbacks share table_name and
-// add_contacts where they need contact records.
+// add_contacts where they need contact records. seeded_targets pairs each fuzz target with the
+// function that writes its seeds, and main runs those that the caller asks for.
 const Value table_name("Contact Information");
 
 std::string read_file(const fs::path& path) {
@@ -120,18 +123,49 @@
   }
 }
 
+// A fuzz target that has seeds: its name, which is also its folder in the corpus folder, and the
+// function that fills that folder.
+struct SeededTarget {
+  const char* name;
+  void (*write_seeds)(const fs::path& folder);
+};
+
+constexpr SeededTarget seeded_targets[] = {
+    {"fuzz_database", write_database_seeds},
+    {"fuzz_unpack_value", write_value_seeds},
+};
+
+bool is_seeded_target(const std::string& name) {
+  return std::any_of(std::begin(seeded_targets), std::end(seeded_targets),
+                     [&](const SeededTarget& target) { return name == target.name; });
+}
+
+// Prints how to call the program, with the target names it takes; returns the exit code for it.
+int print_usage() {
+  std::fprintf(stderr, "usage: make_fuzz_seeds <corpus folder> [fuzz target]...\nfuzz targets:");
+  for (const SeededTarget& target : seeded_targets) std::fprintf(stderr, " %s", target.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds <corpus folder>\n");
-    return 2;
+  if (argc < 2) return print_usage();
+  const fs::path corpus = argv[1];
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // Every name is checked before the first seed is written, so a mistyped one changes nothing.
+  for (const std::string& name : wanted) {
+    if (is_seeded_target(name)) continue;
+    std::fprintf(stderr, "make_fuzz_seeds: no seeds for \"%s\"\n", name.c_str());
+    return print_usage();
   }
-  const fs::path corpus = argv[1];
-  write_database_seeds(corpus / "fuzz_database");
-  write_value_seeds(corpus / "fuzz_unpack_value");
+  for (const SeededTarget& target : seeded_targets) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), target.name) != wanted.end())
+      target.write_seeds(corpus / target.name);
+  }
   // seed_database leaves its last database open; it is closed here, before the scratch folder is
-  // removed at exit.
+  // removed at exit. When no database seeds were asked for, this does nothing.
   db_close();
   return 0;
 }
